The help viewer answers one key of the program's own, Escape, which closes it. Going back to the page just read, moving along the book, or turning to the contents, index or search page needs the mouse, or a return to the main window's Help commands. Someone reading help from the keyboard should be able to do these from the viewer: Alt+Left and Alt+Right for history, Alt+Up, Alt+Page Up and Alt+Page Down for moving through the book, and F1, Ctrl+I and Ctrl+F for the three pages, even when the navigation side is hidden. The toolbar buttons' tips should name their keys.

The viewer window gets its keyboard behaviour in `ArrangeViewer`, where a `wxEVT_CHAR_HOOK` handler is bound to the frame. That handler knows one case: `WXK_ESCAPE` with `wxMOD_NONE` closes the frame. Any other key reaches `key.Skip()` and goes on to whichever control has the focus. So the program adds nothing for moving between help pages, although the viewer is a window people read in and would expect to drive like a browser.

The gap shows most clearly with search. `ShowHelpSearch` already contains everything needed to turn to the search page: it finds the notebook, walks up from the query box to the notebook page that holds it, selects that page and focuses the box. But this sits in a lambda that runs only after `DisplayContents`, so it serves the Help menu's command and not a reader who is already in the viewer. The main frame has commands for contents, index and search, but using them means leaving the window being read.

The char hook is the right place for the new keys, because it sees a key before the focused control does. The reader may be in the contents tree, the page itself or a text box, and the keys have to work from each of them. It is also where Escape is handled already, so one function can decide about every key the program takes and report whether it took it. The handler then only has to skip the keys that were refused.

For history and for moving through the book I want the key to do exactly what the toolbar button does. Calling the HTML window's history functions directly would be an alternative, but the viewer probably does more on a button press than change the page, such as selecting the matching title in the contents. Sending a `wxEVT_TOOL` command with the button's id from the toolbar takes the same route as a click, so the two cannot drift apart.

That leads to a small helper, `PressTool`, which finds the toolbar, checks that the tool exists and is enabled, and sends the event. If the button is missing or disabled it returns false, and the key is skipped as it is today. The check with `FindById` comes first, because asking a toolbar whether an unknown tool is enabled is a misuse that wx reports with an assertion.

For the three navigation pages I move the code from `ShowHelpSearch` into a function that takes the id of the control to focus. The search page is then the case `wxID_HTML_SEARCHTEXT`, the index is `wxID_HTML_INDEXTEXT` and the contents is `wxID_HTML_TREECTRL`. Finding the page by walking up from the control keeps the present approach, and it avoids assuming a fixed tab order. The menu command calls the same function, so it still selects the page and focuses the query box.

One case is new with the keys. The viewer's toolbar can hide the navigation side, and then the splitter is not split. Focusing the query box in that state would send typing into a hidden control. So the shared function first looks at the splitter and, when it is unsplit, presses the `wxID_HTML_PANEL` button to bring the side back. For the menu command this should rarely matter, since `DisplayContents` probably opens that side itself, and when the splitter is already split nothing is pressed.

The choice of keys needs some care, because the hook runs ahead of text boxes. The toolbar keys all use Alt, and the comparison is `modifiers == wxMOD_ALT`, not a bit test. The page keys likewise compare the whole modifier value. Plain arrows, plain letters and plain Page Up therefore stay with the focused control, and combinations with extra modifiers are left alone too.

Take Alt+Left as an example. Today the key code is `WXK_LEFT` and the modifiers are `wxMOD_ALT`, so the Escape test fails and the event is skipped. Afterwards the function finds `WXK_LEFT` in the table of toolbar keys and presses `wxID_HTML_BACK`, and the event goes no further. With Ctrl+Alt+Left the modifiers hold two bits, so they do not equal `wxMOD_ALT`, no page key matches either, and the event is skipped as it is now.

Ctrl+F behaves similarly. Under the present handler it is skipped and the search page stays where it was. Under the new one, the code `'F'` with `wxMOD_CONTROL` leads to `wxID_HTML_SEARCHTEXT`, the search page is selected and the query box takes the keyboard. A bare F typed into that box has `wxMOD_NONE`, matches no entry, and is typed as a letter. Escape keeps its exact condition and still closes the frame.

Shortcuts nobody can discover are of limited use, so the tips of the five buttons get their key appended. A tip that reads "Go back" becomes "Go back (Alt+Left)". I build the key's name with `wxAcceleratorEntry::ToString` instead of writing it by hand, so that it comes out in the form wx uses in menus. A button without a tip is passed over, because a tip consisting of only a key would explain nothing.

The tips must be extended once per window, or reopening help would append the key again. `ArrangeViewer` already returns early when the frame equals `g_arrangedViewer`, and the char hook is bound after that check for the same reason. Putting the tip work right beside the `Bind` call gives it the same guarantee, and a viewer made anew after the old one closes gets its own tips and handler. The comment above `ArrangeViewer` should mention both.

Two headers are needed for this: `wx/accel.h` for the accelerator names and `wx/toolbar.h` for the toolbar. The key tables belong beside the other constants at the top, where a maintainer looking for the viewer's settings finds them together. Nothing in the interface changes, so the dialogs' More Info buttons and the menu commands call the same functions as before.

A test should open the contents, send Ctrl+F to the frame and check that the selected notebook page is the one holding the search box. It should repeat that with the navigation side hidden, expecting the splitter to be split again. Another test should show two topics, press Alt+Left and expect the first one back. It is also worth checking that Escape still leaves `HelpController().GetFrame()` null, and that showing help twice without closing it leaves a single key name in each tip.

@@ -1,6 +1,7 @@
 // Help access through wx's HTML help viewer over the program's zipped book.
 #include "ui/HelpAccess.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
@@ -12,6 +13,7 @@
 #include <wx/settings.h>
 #include <wx/splitter.h>
 #include <wx/sstream.h>
+#include <wx/toolbar.h>
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 
@@ -35,6 +37,32 @@
 wxWindowRef g_arrangedViewer;  // the viewer window last arranged
 constexpr int kViewerWidth = 900;
 constexpr int kViewerHeight = 650;
+
+// The keys that press a button of the viewer's toolbar, each with Alt held.
+struct ToolKey {
+    int code;
+    int tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {WXK_LEFT, wxID_HTML_BACK},
+    {WXK_RIGHT, wxID_HTML_FORWARD},
+    {WXK_UP, wxID_HTML_UPNODE},  // one level up in the contents
+    {WXK_PAGEUP, wxID_HTML_UP},  // the previous page of the book
+    {WXK_PAGEDOWN, wxID_HTML_DOWN},
+};
+
+// The keys that turn to a page of the viewer's navigation side, named by the control on it
+// that gets the keyboard.
+struct PageKey {
+    int modifiers;
+    int code;
+    int control;
+};
+constexpr PageKey kPageKeys[] = {
+    {wxMOD_NONE, WXK_F1, wxID_HTML_TREECTRL},
+    {wxMOD_CONTROL, 'I', wxID_HTML_INDEXTEXT},
+    {wxMOD_CONTROL, 'F', wxID_HTML_SEARCHTEXT},
+};
 
 }  // namespace
 
@@ -117,6 +145,68 @@
     for (wxWindow* child : window->GetChildren())
         if (Control* found = FindChild<Control>(child)) return found;
     return nullptr;
+}
+
+// Does what a click on the viewer's toolbar button `tool` does; false when the viewer has no
+// such button or it is disabled.
+bool PressTool(wxWindow* frame, int tool) {
+    auto* tools = FindChild<wxToolBar>(frame);
+    if (!tools || !tools->FindById(tool) || !tools->GetToolEnabled(tool)) return false;
+    wxCommandEvent press(wxEVT_TOOL, tool);
+    press.SetEventObject(tools);
+    tools->ProcessWindowEvent(press);
+    return true;
+}
+
+// Turns the viewer to the notebook page that holds the control `id` and gives that control the
+// keyboard; false when the viewer has no such control.
+bool TurnToPageWith(wxWindow* frame, int id) {
+    auto* pages = As<wxNotebook>(frame->FindWindow(wxID_HTML_NOTEBOOK));
+    wxWindow* control = frame->FindWindow(id);
+    if (!pages || !control) return false;
+    // A hidden navigation side comes back first: the keyboard must not go to a hidden box.
+    auto* splitter = FindChild<wxSplitterWindow>(frame);
+    if (splitter && !splitter->IsSplit()) PressTool(frame, wxID_HTML_PANEL);
+    wxWindow* page = control;
+    while (page && page->GetParent() != pages) page = page->GetParent();
+    const int index = page ? pages->FindPage(page) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND) pages->SetSelection(static_cast<size_t>(index));
+    control->SetFocus();
+    return true;
+}
+
+// Acts on a key of the viewer window; false when the key is none of the viewer's and belongs
+// to the control that has the keyboard. Modifiers must match exactly.
+bool TakeViewerKey(wxWindow* frame, const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    const int modifiers = key.GetModifiers();
+    // Escape closes the viewer, as it closes every other window of the program.
+    if (code == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+        frame->Close();
+        return true;
+    }
+    if (modifiers == wxMOD_ALT) {
+        for (const ToolKey& each : kToolKeys)
+            if (code == each.code) return PressTool(frame, each.tool);
+    }
+    for (const PageKey& each : kPageKeys)
+        if (code == each.code && modifiers == each.modifiers)
+            return TurnToPageWith(frame, each.control);
+    return false;
+}
+
+// Adds to the tip of each toolbar button that has a key the name of that key. Called once for
+// a window, as it adds to the tips that are there.
+void NameKeysInTips(wxWindow* frame) {
+    auto* tools = FindChild<wxToolBar>(frame);
+    if (!tools) return;
+    for (const ToolKey& each : kToolKeys) {
+        if (!tools->FindById(each.tool)) continue;
+        const wxString tip = tools->GetToolShortHelp(each.tool);
+        if (tip.empty()) continue;
+        const wxString name = wxAcceleratorEntry(wxACCEL_ALT, each.code).ToString();
+        tools->SetToolShortHelp(each.tool, tip + " (" + name + ")");
+    }
 }
 
 // Where a new viewer window opens: at a size for reading, centred over the main window and on
@@ -147,7 +237,8 @@
 // A new viewer window shows its contents open, and its navigation side wide enough for all
 // three tabs and, where there is room, the longest title; once shown it goes to its place
 // again, which a window manager may have changed as it mapped the window. The keyboard goes
-// to the contents when `toContents` (not to the bookmarks, the first box of the window).
+// to the contents when `toContents` (not to the bookmarks, the first box of the window). A new
+// window also starts to take the viewer's keys, and its toolbar's tips name theirs.
 void ArrangeViewer(bool toContents) {
     wxWindow* frame = g_controller ? g_controller->GetFrame() : nullptr;
     if (!frame) return;
@@ -156,13 +247,10 @@
     if (frame == g_arrangedViewer.get()) return;
     g_arrangedViewer = frame;
     if (contents) contents->ExpandAll();
-    // Escape closes the viewer, as it closes every other window of the program.
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& key) {
-        if (key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE)
-            frame->Close();
-        else
-            key.Skip();
+        if (!TakeViewerKey(frame, key)) key.Skip();
     });
+    NameKeysInTips(frame);
     if (g_viewerSettings) {
         const wxPoint place(g_viewerSettings->ReadLong("hcX", 0),
                             g_viewerSettings->ReadLong("hcY", 0));
@@ -247,15 +335,8 @@
                  [] {
                      wxWindow* frame = g_controller ? g_controller->GetFrame() : nullptr;
                      if (!frame) return;
-                     auto* pages = As<wxNotebook>(frame->FindWindow(wxID_HTML_NOTEBOOK));
-                     wxWindow* query = frame->FindWindow(wxID_HTML_SEARCHTEXT);
-                     if (!pages || !query) return;
                      // The search page is the notebook page that holds the query box.
-                     wxWindow* page = query;
-                     while (page && page->GetParent() != pages) page = page->GetParent();
-                     const int index = page ? pages->FindPage(page) : wxNOT_FOUND;
-                     if (index != wxNOT_FOUND) pages->SetSelection(static_cast<size_t>(index));
-                     query->SetFocus();
+                     TurnToPageWith(frame, wxID_HTML_SEARCHTEXT);
                  });
 }
 
